When a loop-mounted test disk cannot be had, the reason given for skipping is too vague to act on. A missing mkfs.ext4 and one that ran and refused its options give the same sentence, and a failed mount says nothing of its cause, because everything the two programs print is thrown away. The reason should say whether the program could not be started, exited with an error status or was killed, and should include what it wrote to stderr, on one line and within a bounded length. Their output must still stay out of the test output.

The tests for full and failing disks get their file system from LoopMount::make, which returns null and sets why_not when it cannot deliver one. A test then skips with that text as its reason. On a machine where the disk cannot be made, that one string is therefore all a developer has to go on, so its quality decides whether the skip gets fixed or stays.

Today two of those texts carry almost no information. If run_quietly returns false for mkfs.ext4, why_not becomes "mkfs.ext4 failed or is missing", which names two quite different problems and does not choose between them. If it returns false for mount, why_not becomes "cannot mount a loop device", with no hint of whether the program, the kernel or a permission stood in the way.

The cause lies in run_quietly itself. The child points both STDOUT_FILENO and STDERR_FILENO at /dev/null, so the explanation that the program prints is lost. The parent then reduces the wait status to a bool with WIFEXITED and WEXITSTATUS. Exit code 127, which the child uses for a program that could not be started, ends up as the same false as any other failure, and so does a death by signal.

The smallest remedy would be to leave stderr alone and let it flow into the test output. I decide against it, because the text would then be separated from the skip reason and would appear among the output of other tests. Sending stderr to a temporary file and reading it afterwards would also work, but it needs a path, a cleanup and another way to fail. A pipe needs no path and leaves no file to remove, and it lives only as long as the call.

So run_quietly takes a second parameter, a std::string& named reason, which it sets whenever it returns false. This is the same convention that make follows with why_not, so the two read alike. The bool result keeps its meaning: true only for a normal exit with status 0. I keep the function's name as well, since the program's output still does not reach the terminal; stdout goes to /dev/null and stderr goes into the pipe.

The pipe is made with pipe2 and O_CLOEXEC. If another thread of the test program starts a process of its own in the meantime, that process drops both ends when it calls exec and cannot keep the write end open. The copy that dup2 puts on STDERR_FILENO does not carry the flag, so the program being run keeps its stderr. The parent closes its own write end before reading, since otherwise read would never meet the end of the pipe.

The order of reading and waiting matters. If the parent called waitpid first, a program that wrote more than the pipe holds would block in write while the parent blocked in waitpid, and neither would move. I therefore read to the end of the pipe first and reap the child afterwards. One consequence is that a background process which inherited stderr would delay the return; neither mkfs.ext4 nor mount of an ext4 image probably leaves one behind.

The text also needs a bound, because a usage message can be long and a skip reason should stay readable. read_start keeps the first 1024 bytes and goes on reading the rest only to discard it, so the child is never stuck and never gets SIGPIPE from an early close. I keep the beginning rather than the end, as the first message usually names the cause and later lines tend to be hints.

Both programs may spread their message over several lines, and mount in particular likes to indent its follow-up. Picking a single line would be a guess, since a warning may come before the real error. on_one_line instead splits the text at whitespace and joins the words with single spaces, so nothing within the bound is lost except the layout. When stderr is empty, describe_failure adds no colon and no trailing text.

Take a machine without mkfs.ext4. The child's execvp fails and it leaves with 127. Under the present lines why_not is "mkfs.ext4 failed or is missing". Under the new ones it is "cannot format the disk image: mkfs.ext4 is missing or cannot be started". I keep the wording that broad on purpose, because execvp also fails for a file that exists but may not be executed, and the exit code alone does not separate the two.

Now take a mount that exits with status 32 after writing "mount: /tmp/d/mnt: permission denied." and a newline to stderr. The present result is "cannot mount a loop device" and nothing else. The new one is "cannot mount a loop device: mount exited with status 32: mount: /tmp/d/mnt: permission denied." The old sentence survives as the beginning, while the rest tells a developer that privileges are the issue and not, say, a missing loop module. A mount killed by signal 9 would give "mount was killed by signal 9" after the same beginning.

There are also failures in run_quietly that have nothing to do with the program. fork can fail, waitpid can fail with something other than EINTR, and now pipe2 can fail too. Each of these sets reason from errno through errno_text, naming the step and the program. In the fork case both pipe ends have to be closed, and I build the text before closing them so that close cannot overwrite errno. An interrupted waitpid is still retried, and read gets the same treatment.

Callers need no change. The signature of make stays as it is, and so do the cases in which these two steps return nullptr, except that a failed pipe2 is added to them. What a caller does notice is the text: the mkfs.ext4 sentence is replaced and the mount sentence grows longer. The tests that use LoopMount probably only pass why_not on as a skip message, but it still has to be checked that none of them compares it with a fixed string.

For a test, run_quietly is out of reach in its unnamed namespace, so make is the place to pin this down, and it needs root. With PATH pointing at an empty folder, why_not should say that mkfs.ext4 is missing or cannot be started. With an image of only 1024 bytes in LoopMountOptions, mkfs.ext4 should refuse, and why_not should then begin with "cannot format the disk image: mkfs.ext4 exited with status" and contain no newline. The words after the status belong to the tool and vary by version, so a test should leave them alone.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -20,34 +22,97 @@
 
 namespace fs = std::filesystem;
 
-// Runs `argv` with its output dropped; true when it exits 0.
-bool run_quietly(const std::vector<std::string>& argv) {
+// The system's text for the current errno.
+std::string errno_text() { return std::generic_category().message(errno); }
+
+// The words of `text` on one line, with single spaces between them.
+std::string on_one_line(const std::string& text) {
+  std::istringstream words(text);
+  std::string line;
+  for (std::string word; words >> word;) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  return line;
+}
+
+// Reads `fd` to its end and returns the first 1024 bytes at most. The rest is read as well and
+// dropped, so that the writer never blocks on a full pipe.
+std::string read_start(int fd) {
+  constexpr size_t most = 1024;
+  std::string start;
+  char chunk[512];
+  for (;;) {
+    const ssize_t n = ::read(fd, chunk, sizeof chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return start;
+    start.append(chunk, std::min(static_cast<size_t>(n), most - start.size()));
+  }
+}
+
+// Says how the program `name` failed, from its wait status and what it wrote to stderr.
+std::string describe_failure(const std::string& name, int status, const std::string& errors) {
+  std::string reason = name;
+  if (WIFSIGNALED(status)) {
+    reason += " was killed by signal " + std::to_string(WTERMSIG(status));
+  } else if (WEXITSTATUS(status) == 127) {
+    reason += " is missing or cannot be started";
+  } else {
+    reason += " exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+  const std::string line = on_one_line(errors);
+  if (!line.empty()) reason += ": " + line;
+  return reason;
+}
+
+// Runs `argv` without showing its output; true when it exits 0. Otherwise `reason` says what went
+// wrong, with the start of what the program wrote to stderr.
+bool run_quietly(const std::vector<std::string>& argv, std::string& reason) {
   // The pointers point into the strings of `argv`, which stay alive until the child has been
   // reaped; execvp wants a null-terminated array of non-const char*, hence the cast.
   std::vector<char*> args;
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
+  // The child's stderr comes back through this pipe. O_CLOEXEC keeps both ends out of programs
+  // that other threads start meanwhile; the copy dup2 makes in the child stays open over execvp.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) {
+    reason = "cannot make a pipe for " + argv[0] + ": " + errno_text();
+    return false;
+  }
   const pid_t child = ::fork();
-  if (child < 0) return false;
-  // In the child, output and errors go to /dev/null when it can be opened; execvp searches PATH,
-  // and exit code 127 marks a program that could not be started, which the parent reads as
-  // failure.
+  if (child < 0) {
+    reason = "cannot fork for " + argv[0] + ": " + errno_text();
+    ::close(ends[0]);
+    ::close(ends[1]);
+    return false;
+  }
+  // In the child, output goes to /dev/null when it can be opened, and errors go to the pipe;
+  // execvp searches PATH, and exit code 127 marks a program that could not be started, which
+  // describe_failure tells apart from one that ran and failed.
   if (child == 0) {
     const int null = ::open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      ::dup2(null, STDOUT_FILENO);
-      ::dup2(null, STDERR_FILENO);
-    }
+    if (null >= 0) ::dup2(null, STDOUT_FILENO);
+    ::dup2(ends[1], STDERR_FILENO);
     ::execvp(args[0], args.data());
     ::_exit(127);
   }
+  // The parent's write end must go first, or the read would never meet the end of the pipe; and
+  // the read comes before the wait, so that a child with much to say can finish.
+  ::close(ends[1]);
+  const std::string errors = read_start(ends[0]);
+  ::close(ends[0]);
   int status = 0;
   // A wait cut short by a signal is tried again; any other wait error counts as failure.
   while (::waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) return false;
+    if (errno == EINTR) continue;
+    reason = "cannot wait for " + argv[0] + ": " + errno_text();
+    return false;
   }
   // Only a normal exit with status 0 counts; a child killed by a signal does not.
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  reason = describe_failure(argv[0], status, errors);
+  return false;
 }
 
 // Writes `block` to `fd` until the disk takes no more; true when it ended on a full disk.
@@ -93,12 +158,14 @@
     mkfs.push_back(std::to_string(*options.inodes));
   }
   mkfs.push_back(mount->image_.string());
-  if (!run_quietly(mkfs)) {
-    why_not = "mkfs.ext4 failed or is missing";
-    return nullptr;
-  }
-  if (!run_quietly({"mount", "-o", "loop,errors=remount-ro", mount->image_.string(), mount->mount_point_.string()})) {
-    why_not = "cannot mount a loop device";
+  std::string reason;
+  if (!run_quietly(mkfs, reason)) {
+    why_not = "cannot format the disk image: " + reason;
+    return nullptr;
+  }
+  if (!run_quietly({"mount", "-o", "loop,errors=remount-ro", mount->image_.string(), mount->mount_point_.string()},
+                   reason)) {
+    why_not = "cannot mount a loop device: " + reason;
     return nullptr;
   }
   // Set only once mount has succeeded, so the destructor unmounts only what this call mounted; the
